Usage prints the help of each row as one unbroken line, however long it is. A long description, especially one with a range and default or a path appended, runs past the edge of an ordinary terminal and continues at the left margin, under the option names, so the table is hard to read. Long row help should continue on further lines under the help column and stay within 80 columns. A parenthesised note should stay in one piece, even if it is too long to fit. Rows that already fit, and help with its own line breaks, should print exactly as today.

The row lambda in Usage builds the left part, pads it to 26 characters, or adds two spaces if it is already that long, and then appends the help and a newline. Nothing there looks at the length of the help. The alignment therefore holds only while the whole row fits the terminal. Beyond that the terminal does the wrapping, and it continues at column 0, where the option names belong.

Long help is easy to reach, because Integer adds to whatever the caller wrote. It appends the range and the default, so a description of comfortable length becomes a longer row than its author typed. The host tool also puts its default bundle path into the help of --bundle, so the length of that row depends on the path. Asking callers to write shorter help would not solve either case, so the layout belongs where the row is assembled.

I will break the help at spaces and start each continuation line at the help column. The limit is 80 columns, the conventional terminal width. Querying the real terminal width would need platform calls, and it would make the text from Usage depend on where it runs. That is awkward for a function that returns a string and is compared exactly in a test. A fixed width keeps the output deterministic.

Plain breaking at any space has one flaw here: it could split "(1 to 100, default 4)" after "to", which makes the note harder to read than a long line does. It could also split a default path that contains a space. So a space counts as a possible break only outside parentheses. Integer already wraps its range and default in parentheses, which means it needs no change in behaviour, only a comment saying that the parentheses now matter to the layout.

Take an option --drop N with the help "drop tuning: semitones below standard", a range of 0 to 5 and a default of 0. The description has 37 characters and the appended note has 19, plus the space between them, so the help is 57 characters long. Starting at column 26, the row is 83 columns wide today, and an 80-column terminal pushes the last three characters to the left margin. With the new layout the description ends at column 63. Another space and the note would reach 83, so "(0 to 5, default 0)" moves as a whole to the next line and starts at column 26.

The --every row in the parser's own test shows the opposite case. Its help becomes "how often (1 to 100, default 4)", which is 31 characters, so the row is 57 columns wide. It must come out byte for byte as before. For that reason the wrapping copies the pieces and puts back the single space between them whenever the next piece fits. Double spaces and a trailing space survive as empty pieces, so help that fits is reproduced exactly rather than normalised.

Some pieces cannot fit. A default path of 60 characters gives a note of 71 characters, which is wider than the 54 columns available beside the option names. The note then gets its own line and runs past column 80. I prefer that to cutting a path in the middle, since a reader may want to copy it. An opening parenthesis that is never closed makes the rest of the help one piece. That can produce a long line, but no text is lost.

The left column needs care as well. When it is long, the help starts further right than column 26, so the first line has less room than the continuation lines. The wrapping therefore receives the actual length of the padded left part as its starting column and returns to 26 only after a break. The first piece always stays beside its option, even when it is too wide, because an option name with nothing next to it would look as if it had no help. The number 26 is now needed in two places, so it gets a name, as does the width.

Help that already contains a newline has been laid out by its caller, and rewrapping it would mix two layouts. I leave such help untouched. The synopsis also stays as it is: it starts at column 0, so a terminal that wraps it does not damage any column. Lengths are counted in bytes, as the padding already does. Non-ASCII help may therefore break a little early, but never inside a character, because breaks happen only at spaces.

A test should pin the 83-column --drop row as two lines, with the note intact and 26 spaces before it. It should also cover a row that ends exactly at column 80 and stays on one line, and an overlong note that is kept whole. Help with its own newline should come back unchanged. The existing exact comparison of Usage should continue to hold if its other rows are as short as the --every row, which they probably are.

@@ -4,6 +4,7 @@
  * that variable. Usage and every refusal are built from the same registered list, so they always
  * name the options that exist. Targets are held as raw pointers, so each variable must outlive any
  * Parse call. Registration must come before Parse, and Given reflects only what Parse has seen.
+ * Usage wraps the help of each row at 80 columns, so callers write it as one line of any length.
  */
 #include "ArgumentParser.h"
 
@@ -13,9 +14,62 @@
 
 namespace {
 
+// Where the help of a usage row starts, and the width its lines are wrapped to.
+constexpr size_t kHelpColumn = 26;
+constexpr size_t kUsageWidth = 80;
+
 std::string Range(int lowest, int highest)
 {
     return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// The end of the piece of help that begins at start: the next space outside parentheses, or the
+// end of the text. "often (1 to 100)" holds two pieces, "often" and "(1 to 100)".
+size_t PieceEnd(const std::string& help, size_t start)
+{
+    int depth = 0;
+    for (size_t i = start; i < help.size(); ++i)
+    {
+        if (help[i] == '(')
+            ++depth;
+        else if (help[i] == ')' && depth > 0)
+            --depth;
+        else if (help[i] == ' ' && depth == 0)
+            return i;
+    }
+    return help.size();
+}
+
+// The help with line breaks added so that it fits kUsageWidth; its first line starts at column and
+// the others at kHelpColumn. A piece too long for any line is kept whole and runs over.
+std::string WrapHelp(const std::string& help, size_t column)
+{
+    // Help with its own line breaks is already laid out by the caller.
+    if (help.find('\n') != std::string::npos)
+        return help;
+    std::string wrapped;
+    size_t start = 0;
+    // "<=" also visits the empty piece after a trailing space, so help that fits is copied exactly.
+    while (start <= help.size())
+    {
+        const size_t end = PieceEnd(help, start);
+        const size_t length = end - start;
+        // The first piece always stays beside its option.
+        if (start > 0 && column + 1 + length > kUsageWidth)
+        {
+            wrapped += "\n" + std::string(kHelpColumn, ' ');
+            column = kHelpColumn;
+        }
+        else if (start > 0)
+        {
+            wrapped += ' ';
+            ++column;
+        }
+        wrapped.append(help, start, length);
+        column += length;
+        start = end + 1;
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -81,7 +135,7 @@
 void ArgumentParser::Integer(const std::string& name, int lowest, int highest, const std::string& help, int& target)
 {
     // The default shown is the target's value at registration, so an int holding 4 yields "(1 to
-    // 100, default 4)".
+    // 100, default 4)". The parentheses also keep this note in one piece when Usage wraps the help.
     Option& option = Add(name, "N", help + " (" + Range(lowest, highest) + ", default " + std::to_string(target) + ")",
                          Kind::kInteger, &target);
     option.lowest = lowest;
@@ -239,10 +293,10 @@
         "usage: " + program + (positional ? " [" + positionalName + "]" : "") + " [options]\n" + synopsis + "\n";
     auto row = [&usage](const std::string& left, const std::string& help) {
         std::string line = "  " + left;
-        // Pads the left column to 26 characters; a longer one is followed by two spaces, so its
-        // help never touches it.
-        line.resize(line.size() < 26 ? 26 : line.size() + 2, ' ');
-        usage += line + help + "\n";
+        // Pads the left column to kHelpColumn; a longer one is followed by two spaces, so its
+        // help never touches it but has less room on the first line.
+        line.resize(line.size() < kHelpColumn ? kHelpColumn : line.size() + 2, ' ');
+        usage += line + WrapHelp(help, line.size()) + "\n";
     };
     if (positional)
         row(positionalName, positionalHelp);
